The pumping of backend events repeats itself. Key down and key up are near-identical branches, and each message for the game window carries its own check that the window exists. State each rule once, so the branches cannot drift apart, with messages and key snapshot unchanged.

PumpEvents translates backend events into window messages and keeps g_keys in step. The KeyDown and KeyUp cases do the same two things: they write one table entry behind the range test e.vk > 0 && e.vk < 256, then post a message with the key code in wParam and 1 in lParam. They differ only in the stored value, 0x80 or 0, and in the message, WM_KEYDOWN or WM_KEYUP. Besides that, all five Post calls in the switch repeat the g_windowExists test and the kMainWindow argument. A new event case that forgets the test would queue a message for a window that does not exist, and a change to the range test in one key case could easily miss the other.

I let KeyDown and KeyUp share one body that derives a down flag from e.type, and I move the window test into a small helper, PostToMainWindow, which the whole switch uses. I don't put the test into Post itself, because Post is probably also needed for messages that must be queued without a window, such as the quit message. A single early exit before the switch would be wrong too: the key table is updated, and cleared on FocusLost, whether or not a window exists, and that has to stay so.

Two examples show that the results stay the same. With a window, a KeyDown with vk 0x5A sets g_keys[0x5A] to 0x80 and queues WM_KEYDOWN with wParam 0x5A and lParam 1, under the present lines and the new ones; the matching KeyUp stores 0 and queues WM_KEYUP. A KeyDown with vk 300 fails the range test, so the table is untouched, yet WM_KEYDOWN with wParam 300 is still queued. The comment about that case therefore remains true and now covers both directions.

Without a window, the same 0x5A press still marks the key as down and queues nothing, because the helper drops the message after the table is written. On FocusLost the table is still cleared before WM_ACTIVATEAPP is posted. Tests should pin down a press and release pair through GetKeyboardState and PeekMessageA, an out-of-range key code, and a key press while no window exists. No caller needs to change, since the helper is internal and the message values and their order are the same.

@@ -64,6 +64,11 @@
   g_queue.push_back(m);
 }
 
+// Queues a message for the main window, or drops it while that window does not exist.
+void PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_windowExists) Post(kMainWindow, message, wParam, lParam);
+}
+
 // Moves every waiting OS event into the message queue and the input devices.
 void PumpEvents() {
   plat::backend::Event e;
@@ -71,25 +76,24 @@
     plat::dinput::OnBackendEvent(e);
     switch (e.type) {
       case plat::backend::EventType::KeyDown:
+      case plat::backend::EventType::KeyUp: {
+        const bool down = e.type == plat::backend::EventType::KeyDown;
         // The range test protects the 256-byte table, while the message below is posted for an
         // out-of-range code too.
-        if (e.vk > 0 && e.vk < 256) g_keys[e.vk] = 0x80;
-        if (g_windowExists) Post(kMainWindow, WM_KEYDOWN, static_cast<WPARAM>(e.vk), 1);
+        if (e.vk > 0 && e.vk < 256) g_keys[e.vk] = down ? 0x80 : 0;
+        PostToMainWindow(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(e.vk), 1);
         break;
-      case plat::backend::EventType::KeyUp:
-        if (e.vk > 0 && e.vk < 256) g_keys[e.vk] = 0;
-        if (g_windowExists) Post(kMainWindow, WM_KEYUP, static_cast<WPARAM>(e.vk), 1);
-        break;
+      }
       case plat::backend::EventType::Quit:
-        if (g_windowExists) Post(kMainWindow, WM_CLOSE, 0, 0);
+        PostToMainWindow(WM_CLOSE, 0, 0);
         break;
       case plat::backend::EventType::FocusLost:
         // Keys released while another window has the focus never reach us.
         std::memset(g_keys, 0, sizeof g_keys);
-        if (g_windowExists) Post(kMainWindow, WM_ACTIVATEAPP, FALSE, 0);
+        PostToMainWindow(WM_ACTIVATEAPP, FALSE, 0);
         break;
       case plat::backend::EventType::FocusGained:
-        if (g_windowExists) Post(kMainWindow, WM_ACTIVATEAPP, TRUE, 0);
+        PostToMainWindow(WM_ACTIVATEAPP, TRUE, 0);
         break;
       default: break;
     }
